In the service control tests, every call of `Ask` has to append the terminating NUL by hand, so a plain status query reads `Ask(std::string("get_status") + '\0')`. The protocol framing hides what each test asks, and it is easy to forget. The two tests for dropped clients, one without a NUL and one oversized, also repeat the same steps with different bytes. Please let `Ask` callers pass just the request text, and state the dropped-client expectation in one place. The tests must keep their names, send the same bytes and check the same replies.

`Ask` in the `ServiceControl` fixture opens a `Client`, sends its argument unchanged and returns whatever comes back until the daemon closes the connection. The control port reads one NUL-terminated request per connection, so every caller of `Ask` has to supply that NUL. Because `'\0'` cannot simply be appended to a string literal, the callers first wrap the literal in `std::string`. The result is that a query for `get_status` is mostly framing, and the same expression recurs in test after test.

The terminator belongs in `Ask`, because the helper's job is to put one whole request to the daemon. With `client.Send(request + '\0')` inside it, the status check becomes `Ask("get_status")`. Today the caller builds 11 bytes, the ten letters of `get_status` and the NUL, and `Ask` forwards them. Afterwards the caller passes ten characters and `Ask` sends the same 11 bytes. The reply is still compared with `kOfflineStatus`, so the check is as strict as before.

The case with a NUL inside the request needs some care. It currently passes `get_status`, a NUL, `more` and a final NUL, which makes 16 bytes. Only the final NUL is framing; the first one is the point of the test and has to stay in the argument. I keep the concatenation `std::string("get_status") + '\0' + "more"`, because a single literal with an embedded NUL would be cut at that NUL when it converts to `std::string`. `Ask` then adds the last byte, the same 16 bytes go out, and the expected reply remains `{"value":"ERR"}`.

All callers of `Ask` have to move together with it. One that still appended its own NUL would send two, and the existing comment says that `get_status` followed by a NUL and more bytes is no longer that command word. Such a leftover would probably get the error reply instead of the status. The loop over unknown words therefore passes `word` alone, and both requests in the quit test lose their NUL as well.

The second repetition is in the tests with the `stuck` and `big` clients. Each opens a client, sends bytes that never form an acceptable request, expects an empty reply, and then checks that the port still answers a status query. Only the bytes differ: `get_status` without a NUL in one, 4096 letters `x` in the other. A fixture member, `ExpectDropped`, can hold those four steps and take the bytes as its argument. Its bytes go through `Client::Send` directly, since adding a NUL would turn the first case into a valid request.

I considered a helper that only sends raw bytes and returns the reply, with the status query left in each test. That would close the dropped client before the next one connects, whereas today `stuck` and `big` are still open on their side when the status is asked. That order matters, because it shows that a dropped client cannot hold the port merely by keeping its socket. `ExpectDropped` therefore keeps its `client` in scope while it calls `Ask`. The `partial` client is different: it closes first on purpose, so it stays written out.

`ExpectDropped` compares against `kOfflineStatus`, which is defined below the fixture today. A member function body can only use a namespace-scope constant declared before the class, so the constant moves above it with its text unchanged. The helper also relies on a stopped daemon. I leave `daemon->Stop()` in the two tests, where the precondition stays visible, and mention it in the helper's comment.

A failure inside `ExpectDropped` is reported at the helper's line rather than in the test body. That is acceptable here, because each of the two tests calls it once and the test name identifies the case. The oversized case also gains the message "dropped without a reply", which appears only on failure. No new test is needed: the existing ones already pin down the plain request, the embedded NUL, both kinds of dropped client and the query after `quit`.

@@ -62,6 +62,10 @@
   bool connected_ = false;
 };
 
+// The reply to get_status once the daemon was told to stop.
+const std::string kOfflineStatus =
+    "{\"value\":\"YES\", \"stage\":\"IDLE\", \"info\":{\"text\" : \"Offline\"},\"ready\":\"YES\"}";
+
 class ServiceControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +76,20 @@
     control->Stop();
     QNServiceRegistry::RemoveService(kQNDaemonServiceName);
   }
+  // Sends the request text with the NUL that ends it, and returns the reply.
   std::string Ask(const std::string& request) {
     Client client(control->port());
-    client.Send(request);
+    client.Send(request + '\0');
     return client.ReadAll();
+  }
+  // Sends the bytes as they are, with no NUL added, and expects the daemon to
+  // drop the client without a reply. The port must then serve the next client
+  // while this one still holds its socket. The daemon must be stopped.
+  void ExpectDropped(const std::string& bytes) {
+    Client client(control->port());
+    client.Send(bytes);
+    EXPECT_EQ(client.ReadAll(), "") << "dropped without a reply";
+    EXPECT_EQ(Ask("get_status"), kOfflineStatus);
   }
 
   std::shared_ptr<QNDaemon> daemon = std::make_shared<QNDaemon>();
@@ -86,12 +100,9 @@
       std::make_shared<QNServiceControl>(QNServiceControl::Limits{1024, 1500ms});
 };
 
-const std::string kOfflineStatus =
-    "{\"value\":\"YES\", \"stage\":\"IDLE\", \"info\":{\"text\" : \"Offline\"},\"ready\":\"YES\"}";
-
 TEST_F(ServiceControl, StatusOfAStoppedDaemonHasTheExactLayout) {
   daemon->Stop();  // before any Run: returns at once
-  EXPECT_EQ(Ask(std::string("get_status") + '\0'), kOfflineStatus);
+  EXPECT_EQ(Ask("get_status"), kOfflineStatus);
 }
 
 // The bytes the kernel holds for the daemon's end of a loopback connection
@@ -128,7 +139,7 @@
   daemon->Stop();
   // The command word is the text before the first line feed: "get_status"
   // followed by a NUL and more bytes is no longer that word.
-  EXPECT_EQ(Ask(std::string("get_status") + '\0' + "more" + '\0'), "{\"value\":\"ERR\"}");
+  EXPECT_EQ(Ask(std::string("get_status") + '\0' + "more"), "{\"value\":\"ERR\"}");
 }
 
 struct UnknownCase {
@@ -138,7 +149,7 @@
 TEST_F(ServiceControl, UnknownWordsAnswerErrAndLogOnlyTheWord) {
   qn_test::LogCapture capture;
   for (const std::string word : {"GET_STATUS", "Login\nuser@example.org\nsecret-password", "", "status"}) {
-    EXPECT_EQ(Ask(word + '\0'), "{\"value\":\"ERR\"}") << word;
+    EXPECT_EQ(Ask(word), "{\"value\":\"ERR\"}") << word;
   }
   EXPECT_TRUE(capture.Contains("unknown service command: \"Login\""));
   EXPECT_FALSE(capture.Contains("secret-password"));
@@ -154,28 +165,22 @@
     Client partial(control->port());
     partial.Send("get_status");  // no NUL, then close
   }
-  EXPECT_EQ(Ask(std::string("get_status") + '\0'), kOfflineStatus);
+  EXPECT_EQ(Ask("get_status"), kOfflineStatus);
 }
 
 TEST_F(ServiceControl, ClientWithoutNulIsDroppedAfterTheTimeOut) {
   daemon->Stop();
-  Client stuck(control->port());
-  stuck.Send("get_status");
-  EXPECT_EQ(stuck.ReadAll(), "") << "dropped without a reply";
-  EXPECT_EQ(Ask(std::string("get_status") + '\0'), kOfflineStatus);
+  ExpectDropped("get_status");
 }
 
 TEST_F(ServiceControl, OversizedRequestIsDropped) {
   daemon->Stop();
-  Client big(control->port());
-  big.Send(std::string(4096, 'x'));
-  EXPECT_EQ(big.ReadAll(), "");
-  EXPECT_EQ(Ask(std::string("get_status") + '\0'), kOfflineStatus);
+  ExpectDropped(std::string(4096, 'x'));
 }
 
 TEST_F(ServiceControl, QuitClosesWithoutReplyAndStatusStillAnswers) {
-  EXPECT_EQ(Ask(std::string("quit") + '\0'), "");
-  EXPECT_EQ(Ask(std::string("get_status") + '\0'), kOfflineStatus);
+  EXPECT_EQ(Ask("quit"), "");
+  EXPECT_EQ(Ask("get_status"), kOfflineStatus);
 }
 
 TEST(ServiceControlLifecycle, StopOfANeverOpenedPortDoesNothingAndStopIsRepeatable) {
